The report field benchmark gives one time for each filled field, and that time mixes two kinds of work: the call that fills the field, and what the toolkit still does afterwards, the layout among it. When a ratio such as `a_times_append` or `c_double_over_b` gets worse, nobody can tell which of the two is to blame. Please report both phases separately: mean milliseconds for the plain append and each of the three reports, and a ratio per phase for each of the three comparisons. The existing counters must keep their names and meaning, and the iteration time must still cover the whole fill.

`TimeIntoNewField` reads the clock once before `fill(*text)` and once after `text->Update()` and `wxYield()`, and it returns the difference as a single `double`. The interval is the right one for the benchmark as a whole, because the field is not finished until the toolkit has handled what the fill left behind. The trouble is that the boundary between the two kinds of work passes unrecorded.

That boundary matters because the two sides have different owners. The call to `fill` runs `AppendText` or the differencer's `GetText(wxTextCtrl&)`, so its cost depends on how the report is appended and coloured. The `Update` and `wxYield` that follow are toolkit work, and their cost depends on what ended up in the field. A slower report could come from either, and the remedy would be different in each case.

A small example shows what gets lost. Suppose every plain append takes 0.02 seconds in the fill call and 0.02 afterwards, and every report takes 0.06 in the call and 0.02 afterwards. The present code sees 0.04 against 0.08 and sets `a_times_append` to 2. Now suppose that the report takes 0.02 in the call and 0.06 afterwards. The present code again sees 0.04 against 0.08 and again gives 2, although the first case points at the filling code and the second at the layout.

With the two phases kept apart, the first case gives `a_fill` 3 and `a_layout` 1, while the second gives `a_fill` 1 and `a_layout` 3. `a_times_append` stays 2 in both, so a reader still has the familiar overall figure. In the first case the means are `report_ms` 80, `report_fill_ms` 60 and `report_layout_ms` 20. These seconds are chosen for the arithmetic and are not measurements.

The obvious alternative is a second benchmark that stops the clock right after `fill`. I decide against it because its figures would come from other fields filled at another time, so the difference between the two benchmarks would carry the noise of both. The counters here compare fills that are measured side by side within each iteration, and the phases should have the same property. One extra clock reading inside the existing interval gives that for almost nothing.

So `TimeIntoNewField` returns a small struct, `FieldTime`, with `m_fill` and `m_layout` in seconds. The reading called `filled` ends the first phase and starts the second, which means no time falls between them and none is counted twice. `Total()` adds the two and covers the same interval as before, apart from the cost of that one reading and floating-point rounding. Destroying the field and the `wxYield` after it stay outside the interval, as they are now.

I give the struct an `operator+=` because the loop already accumulates with `+=`. The lines for `append`, `withGround` and `withDoubled` then keep their form, and only the type of the accumulators changes. The report without a ground net is the special case, since it also supplies the iteration time. There I pass `Total()` to `SetIterationTime`, so the time that the benchmark library prints keeps its meaning.

The name `m_layout` needs some care. The second phase is everything that the toolkit does in `Update` and `wxYield`, not layout alone, and the comment on the member says so. In the other direction, if the toolkit does some layout already during an append, that part counts as fill. I think this is the useful split, because such work happens while the report is still being written, but the header comment should define the phases by where the clock is read and not promise a pure layout time.

For the counters I want the existing names to survive, since somebody may compare them with earlier output. `append_ms`, `ground_ms` and `double_ms` are still set, each from a total over the number of iterations, and the three ratios `a_times_append`, `b_ground_over_a` and `c_double_over_b` are still totals over totals. Beside each mean come `_fill_ms` and `_layout_ms`. Beside each ratio comes a pair named after its letter, such as `b_fill` and `b_layout`.

The report without a ground net has no `_ms` counter today, because its mean is the iteration time. Going through the same helper as the others, it gains `report_ms` along with its two phases. The total repeats the iteration time, but it puts all the means in one place under matching names, and I prefer that to an exception in the helper.

Two helpers carry this. `SetMeans` takes the name and the summed `FieldTime` and divides by `state.iterations()`. `SetPhaseRatios` divides each phase of one sum by the same phase of another. Without them the counter section would repeat the same expressions for four fields and three comparisons, and a swapped name or divisor would be easy to miss. The names are assembled from a `std::string`, so I include `<string>` directly.

The ratios are ratios of sums and not means of ratios, for the phases as for the totals. That keeps the figures consistent: the overall ratio is always an average of its two phase ratios, weighted by the phase times of the divisor, so it lies between them. In the example above, 2 lies between 1 and 3. If I averaged ratios per iteration, this relation would break, and one short phase in one iteration could dominate the mean.

A phase can be short, and a ratio with a very small divisor is noisy. With three iterations I would read `a_layout` together with `append_layout_ms` before drawing a conclusion, which is one more reason to publish the milliseconds as well as the ratios. A divisor of exactly zero is not a practical concern, since each phase contains at least one toolkit call on a shown field, and the existing ratios make the same assumption about the totals.

This is a benchmark, so there is no exact time for a test to pin down. What can be checked on a run is the arithmetic. For every name, `_fill_ms` plus `_layout_ms` should equal `_ms` up to rounding, `report_ms` should agree with the printed iteration time, and each overall ratio should lie between its two phase ratios. The header comment also has to list the new ratio counters, because it is where a reader learns what `a_times_append` and its neighbours mean.

@@ -6,6 +6,11 @@
 //   a_times_append  the report without ground net over the plain append
 //   b_ground_over_a the report with the 8,000-node ground net over that
 //   c_double_over_b the 16,000-node ground net over the 8,000-node one
+// Every time is taken in two phases: the call that fills the field, and the
+// work which that leaves to the toolkit, the layout among it. The three
+// comparisons are given for each phase as well, as a_fill and a_layout,
+// b_fill and b_layout, c_fill and c_layout, to show which of the two a
+// slower report comes from.
 // Needs a display:
 //   scripts/with-display.sh build/bench/bench_report
 #include "benchutil.h"
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -68,10 +74,27 @@
     return differencer;
 }
 
-// Seconds that `fill` takes on a fresh, shown report field, until the
+// Seconds spent on filling a field, in two phases that follow each other
+// without a gap.
+struct FieldTime
+{
+    double Total() const { return m_fill + m_layout; }
+
+    FieldTime& operator+=(const FieldTime& other)
+    {
+        m_fill += other.m_fill;
+        m_layout += other.m_layout;
+        return *this;
+    }
+
+    double m_fill = 0;   // in the call that fills the field
+    double m_layout = 0; // in the toolkit after that, the layout among it
+};
+
+// The time that `fill` takes on a fresh, shown report field, until the
 // toolkit has done all that the fill left for it: the field's layout among
 // it.
-double TimeIntoNewField(wxFrame& frame, const std::function<void(wxTextCtrl&)>& fill)
+FieldTime TimeIntoNewField(wxFrame& frame, const std::function<void(wxTextCtrl&)>& fill)
 {
     wxTextCtrl* text =
         new wxTextCtrl(&frame, wxID_ANY, wxString(), wxDefaultPosition, wxSize(700, 500),
@@ -79,12 +102,35 @@
     wxYield();
     const auto start = std::chrono::steady_clock::now();
     fill(*text);
+    const auto filled = std::chrono::steady_clock::now();
     text->Update();
     wxYield();
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    const auto done = std::chrono::steady_clock::now();
     text->Destroy();
     wxYield();
-    return seconds.count();
+    FieldTime taken;
+    taken.m_fill = std::chrono::duration<double>(filled - start).count();
+    taken.m_layout = std::chrono::duration<double>(done - filled).count();
+    return taken;
+}
+
+// Sets the counter `name`_ms to the mean time of one fill, and `name`_fill_ms
+// and `name`_layout_ms to its phases; `sum` is over all iterations.
+void SetMeans(benchmark::State& state, const std::string& name, const FieldTime& sum)
+{
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters[name + "_ms"] = sum.Total() * 1000 / iterations;
+    state.counters[name + "_fill_ms"] = sum.m_fill * 1000 / iterations;
+    state.counters[name + "_layout_ms"] = sum.m_layout * 1000 / iterations;
+}
+
+// Sets the counters `name`_fill and `name`_layout to each phase of `sum` over
+// the same phase of `base`.
+void SetPhaseRatios(benchmark::State& state, const std::string& name, const FieldTime& sum,
+                    const FieldTime& base)
+{
+    state.counters[name + "_fill"] = sum.m_fill / base.m_fill;
+    state.counters[name + "_layout"] = sum.m_layout / base.m_layout;
 }
 
 void BM_ReportField(benchmark::State& state)
@@ -96,26 +142,29 @@
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "report", wxDefaultPosition, wxSize(800, 600));
     frame->Show();
 
-    double append = 0, report = 0, withGround = 0, withDoubled = 0;
+    FieldTime append, report, withGround, withDoubled;
     for (auto _ : state)
     {
         append += TimeIntoNewField(*frame, [&](wxTextCtrl& text) { text.AppendText(plainText); });
-        const double seconds =
+        const FieldTime taken =
             TimeIntoNewField(*frame, [&](wxTextCtrl& text) { plain->GetText(text); });
-        state.SetIterationTime(seconds);
-        report += seconds;
+        state.SetIterationTime(taken.Total());
+        report += taken;
         withGround += TimeIntoNewField(*frame, [&](wxTextCtrl& text) { ground->GetText(text); });
         withDoubled += TimeIntoNewField(*frame, [&](wxTextCtrl& text) { doubled->GetText(text); });
     }
     delete frame;
-    const double iterations = static_cast<double>(state.iterations());
     state.counters["records"] = static_cast<double>(plain->m_diffs.size());
-    state.counters["append_ms"] = append * 1000 / iterations;
-    state.counters["ground_ms"] = withGround * 1000 / iterations;
-    state.counters["double_ms"] = withDoubled * 1000 / iterations;
-    state.counters["a_times_append"] = report / append;
-    state.counters["b_ground_over_a"] = withGround / report;
-    state.counters["c_double_over_b"] = withDoubled / withGround;
+    SetMeans(state, "append", append);
+    SetMeans(state, "report", report);
+    SetMeans(state, "ground", withGround);
+    SetMeans(state, "double", withDoubled);
+    state.counters["a_times_append"] = report.Total() / append.Total();
+    state.counters["b_ground_over_a"] = withGround.Total() / report.Total();
+    state.counters["c_double_over_b"] = withDoubled.Total() / withGround.Total();
+    SetPhaseRatios(state, "a", report, append);
+    SetPhaseRatios(state, "b", withGround, report);
+    SetPhaseRatios(state, "c", withDoubled, withGround);
 }
 BENCHMARK(BM_ReportField)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 }
